The lobby navigation tests open panels only by pushing a view name and then showing the result, so the one-step open that lobby buttons use is untested. They also never check whether the back key reports that it closed a panel. Please cover both, along with three stack situations: a panel opened twice with another in between, panels destroyed while open, and a second scene loaded beside the lobby and then unloaded. Players notice mistakes here at once, as a back press that does nothing or closes the wrong panel.

The tests describe opening as two steps, a push by view name and then a Show, and the opening comment of the file says exactly that. UINavigation also has a public Open, which is documented as the click, then Push, then Show, and it is what a lobby button uses for a panel that needs no setting up. If Open lost its click or forgot to show the panel, tests that go through the two steps would not notice. That is the first gap I want to close.

The second gap concerns the back key. BackKeyReader counts the updates in which HandleBackKey returned true, in its member closed, but the back key test compares only the shown panels and the state of the stack. A HandleBackKey that hides the right panel and returns the wrong value would therefore pass. The caller relies on that value to know whether the press was used, so it deserves a check of its own.

The third gap is in how panels leave the stack. UINavigation holds weak references and promises that a gone panel is never returned, shown or hidden again. Replacing the whole lobby makes every entry go at once, which says little about live and gone entries mixed together. The mixed case is the harder one, because a cleanup that looks only at the top, or that clears too much, still gives an empty stack when everything is gone.

To read the counter I add a small fixture helper, BackCloses, which finds LobbyMaster and returns closed from its BackKeyReader. Storing a pointer to the reader when the lobby loads would be shorter to use, but the reader belongs to the scene, so that pointer would dangle after a scene change. Looking it up on each call avoids this. The price is that the helper needs a loaded lobby, and its comment says that the count belongs to one lobby.

In the back key test I check the count at two points. The first is after the frame without a new press. By then there has been one press on an empty stack, one press that closed Option, and one idle frame, so the value has to be 1. A wrong true from the empty press or from the idle frame would make it 2. The second check is at the end, after two more presses that close Mail and Shop and a last press with nothing open, and there the value has to be 3.

Shown needs a correction before any test can destroy a panel. At present it calls Panel(name).activeSelf() for each of the four fixed names, and Panel dereferences the result of FindChild. Take a lobby in which Mail has been destroyed and Shop and Option are visible. When the present loop reaches Mail, it dereferences a null pointer. The new condition asks FindChild directly and skips a null result, so the same lobby gives Shop and Option. When all four panels exist, the answer is the same as before.

I leave Panel itself returning a reference. A test that names one particular panel expects it to exist, and a null check at each such call would only add noise. Only the loop over the fixed list has a sensible meaning for a missing panel, namely that it is not shown.

The test for Open first pushes Mail without showing it. Nothing may be visible after that and the click counter must not move, which separates Push from Open. Then Open("Shop") has to return the view on the Shop object, show that panel and raise the counter by exactly one. An unknown name has to return null and leave both the visible panels and the two stack entries alone. I make no claim about a click for the unknown name, since the documented order suggests one but nothing states it as a promise.

For the panel opened twice I use Shop, Mail, Shop. The first back press takes off the newest Shop entry and hides the panel, so only Mail is visible while two entries remain. The second press hides Mail and leaves one entry. That entry is the older Shop, which is already hidden but still live, so the third press is spent on it and the stack is then empty. This behaviour is easy to misjudge, and it follows from the stack holding entries and not distinct panels. The back key count of 3 records it.

For destroyed panels I open Shop, Mail, Option and StageInfomation, then destroy Mail and the StageInfo object. One of them lies in the middle of the stack and the other on top, so a cleanup that handles only one of these positions fails. Destruction is carried out at the end of a frame, so I let a frame pass before looking. Two entries must remain. The next press has to close Option rather than be wasted on the gone top entry, and the one after it closes Shop.

The scene case needs a second document, kEventPanels, loaded additively. It contains a panel with the view name Event and another that shares the view name Shop with the lobby. Push takes the first match across the loaded scenes, and the lobby is loaded first, so opening Shop must show the lobby's panel and leave EventShop inactive. I put this in a separate document because adding a duplicate to kPanels would affect every test that uses the lobby.

After that the test opens Event and Mail, which gives three entries with the event panel between two lobby panels. Unloading the event scene has to remove that one entry and leave Shop and Mail both visible and on the stack. Two presses then close Mail and Shop in that order. This distinguishes dropping the panels of the scene that is gone from simply clearing the stack on any scene change, which would also pass when the lobby itself is replaced.

I considered changing the fixture's own Open helper to call UINavigation::Open. That would cover the new path in many tests with little text, but it would lose the two-step path that panels with set-up need. It would also add clicks to tests that are not about sound. Keeping the helper and calling nav.Open in one focused test leaves both paths covered.

Every expectation rests on what UINavigation, the scene manager and the destruction functions document, so the program itself needs no change. The existing checks all stay as they are. The opening comment has to mention the one-step open and panels destroyed while open, because otherwise it would describe less than the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of open lobby panels and the back key that works through it. Opening takes two
  * steps, a push by view name that finds the panel and puts it on the stack, and a Show that makes
- * it visible. The back key and CloseTop take the newest panel off and hide it. The navigation
- * object outlives scene changes, so panels of a scene that is gone have to drop out of it.
+ * it visible; UINavigation::Open does both together with the button's click. The back key and
+ * CloseTop take the newest panel off and hide it. The navigation object outlives scene changes, and
+ * a panel can be destroyed while it is open, so panels that are gone have to drop out of it.
  */
 #include "game/lobby/ui_navigation.h"
 
@@ -31,6 +32,13 @@
     {"name":"Option","active":false,"components":[{"type":"UIView","viewName":"Option"}]}]},
   {"name":"LobbyMaster"}]})";
 
+// A second scene, loaded next to the lobby. One panel has a view name of its own; the other shares
+// "Shop" with the lobby, whose panel is found first because its scene was loaded first.
+constexpr const char* kEventPanels = R"({"name":"Event","objects":[
+  {"name":"EventCanvas","components":[{"type":"Canvas"}],"children":[
+    {"name":"Event","active":false,"components":[{"type":"UIView","viewName":"Event"}]},
+    {"name":"EventShop","active":false,"components":[{"type":"UIView","viewName":"Shop"}]}]}]})";
+
 class NavigationTest : public lobby_test::LobbyTest {
 protected:
     NavigationTest() { LoadLobby(); }
@@ -53,13 +61,20 @@
         rt().input().PushKey(engine::Key::Escape);
         Frame();
     }
-    // The names of the panel objects that are shown.
+    // How often HandleBackKey told the reader that it closed a panel. The reader is looked up anew
+    // because it goes with its scene, so the count belongs to the lobby loaded now.
+    int BackCloses() {
+        engine::GameObject* master = rt().scenes().Find("LobbyMaster");
+        return master->GetComponent<lobby_test::BackKeyReader>()->closed;
+    }
+    // The names of the lobby's panel objects that are shown; a destroyed panel is left out.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
         // The result follows this fixed list and not the order of opening, so the expected names
         // are written in the same order.
         for (const char* name : {"StageInfo", "Shop", "Mail", "Option"})
-            if (Panel(name).activeSelf())
+            if (const engine::GameObject* panel = rt().scenes().Find("Canvas")->FindChild(name);
+                panel && panel->activeSelf())
                 out.push_back(name);
         return out;
     }
@@ -82,6 +97,8 @@
     // Escape was used up by the previous frame. If it still counted, Mail would close here as
     // well.
     Frame();  // no new press: the key counts once
+    // Neither the press on the empty stack nor the idle frame was reported as a close.
+    EXPECT_EQ(BackCloses(), 1);
     EXPECT_EQ(Shown(), (Names{"Shop", "Mail"}));
     PressBack();
     EXPECT_EQ(Shown(), (Names{"Shop"}));
@@ -91,6 +108,7 @@
     // Pressing with nothing open must leave the stack usable; Pop then answers with null.
     PressBack();
     EXPECT_EQ(UINavigation::Instance().Pop(), nullptr);
+    EXPECT_EQ(BackCloses(), 3);  // one for each panel, none for the last press
 }
 
 TEST_F(NavigationTest, PushFindsInactivePanelsByExactNameAndAllowsDuplicates) {
@@ -122,6 +140,87 @@
     EXPECT_TRUE(UINavigation::Instance().Empty());
 }
 
+TEST_F(NavigationTest, OpenClicksPushesAndShowsInOneStep) {
+    UINavigation& nav = UINavigation::Instance();
+    const auto before = clicks();
+    // Push alone is silent and leaves showing the panel to the caller.
+    UIView* mail = nav.Push("Mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(clicks(), before);
+
+    UIView* shop = nav.Open("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(&shop->gameObject(), &Panel("Shop"));
+    EXPECT_EQ(Shown(), (Names{"Shop"}));
+    EXPECT_EQ(clicks(), before + 1);
+
+    // An unknown name opens nothing and leaves the stack as it was.
+    EXPECT_EQ(nav.Open("NoSuchPanel"), nullptr);
+    EXPECT_EQ(Shown(), (Names{"Shop"}));
+    EXPECT_EQ(nav.Count(), 2u);
+    EXPECT_EQ(nav.Pop(), shop);
+    EXPECT_EQ(nav.Pop(), mail);
+}
+
+TEST_F(NavigationTest, PanelOpenedTwiceTakesOneBackPressPerEntry) {
+    UINavigation& nav = UINavigation::Instance();
+    Open("Shop");
+    Open("Mail");
+    Open("Shop");
+    // Closing the newest entry hides the panel, although its older entry is still on the stack.
+    PressBack();
+    EXPECT_EQ(Shown(), (Names{"Mail"}));
+    EXPECT_EQ(nav.Count(), 2u);
+    PressBack();
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(nav.Count(), 1u);
+    PressBack();  // spent on the older entry of the hidden Shop
+    EXPECT_TRUE(nav.Empty());
+    EXPECT_EQ(BackCloses(), 3);
+}
+
+TEST_F(NavigationTest, DestroyedPanelsUseUpNoBackPress) {
+    Open("Shop");
+    Open("Mail");
+    Open("Option");
+    Open("StageInfomation");
+    engine::Destroy(Panel("Mail"));       // in the middle of the stack
+    engine::Destroy(Panel("StageInfo"));  // on top of it
+    Frame();  // the objects are removed at the end of the frame
+    EXPECT_EQ(UINavigation::Instance().Count(), 2u);
+    EXPECT_EQ(Shown(), (Names{"Shop", "Option"}));
+
+    PressBack();
+    EXPECT_EQ(Shown(), (Names{"Shop"}));
+    PressBack();
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(BackCloses(), 2);
+}
+
+TEST_F(NavigationTest, UnloadingOneSceneKeepsThePanelsOfTheOther) {
+    UINavigation& nav = UINavigation::Instance();
+    engine::Scene& event = rt().scenes().LoadScene(
+        *engine::Template::Parse("test:event.json", kEventPanels), engine::LoadSceneMode::Additive);
+    Open("Shop");  // both scenes have one: the lobby's comes first
+    EXPECT_EQ(Shown(), (Names{"Shop"}));
+    EXPECT_FALSE(rt().scenes().Find("EventShop", true)->activeSelf());
+    Open("Event");
+    Open("Mail");
+    EXPECT_EQ(nav.Count(), 3u);
+
+    rt().scenes().UnloadScene(event);
+    Frame();
+    // Only the entry between the two lobby panels is gone.
+    EXPECT_EQ(nav.Count(), 2u);
+    EXPECT_EQ(Shown(), (Names{"Shop", "Mail"}));
+    PressBack();
+    EXPECT_EQ(Shown(), (Names{"Shop"}));
+    PressBack();
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_TRUE(nav.Empty());
+}
+
 TEST_F(NavigationTest, PanelsLeftOpenInASceneThatIsGoneAreDropped) {
     UINavigation& nav = UINavigation::Instance();
     Open("Shop");
